MarkerFinder::findAll slows down badly on images with long stretches of one repeated byte, such as zero padding, when a marker also has that byte twice in a row. Every lookup in the stretch then goes on to a full check, although no marker can lie inside it. Searching such padding should cost little more than reading it, because padding can be most of a large image. The occurrences found and their order must stay exactly as they are, including markers that overlap either edge of a stretch and markers made up entirely of the repeated byte.

findAll looks up one two-byte block every stride bytes, four lookups per round, and calls check for each position where mayHold says yes. The comment above the loop justifies this with "hits are rare". That holds for ordinary data, where a given pair of bytes seldom stands at a looked-up position. It does not hold for a run of one byte when some marker has that byte twice in a row within its first stride of bytes, because then every lookup in the run is a hit.

A hit is far more expensive than a miss. A miss is a single bit test, while check probably searches for the candidates of the block and compares the marker bytes for each of them. A marker with a long row of equal bytes has many offsets with the same block, so one hit can cost many failed comparisons. Inside a long run all of that work is wasted unless a marker consists of nothing but that byte.

Take one sixteen-byte marker, "MARK" followed by twelve zero bytes, and a buffer of 1,000,000 zeros searched from 0. The stride is 15 and the pair of zeros stands at offsets 4 to 14 of the marker, which makes eleven candidates. With end at 999,999 the present loops make 66,667 lookups, and all of them hit. If check tries each candidate, as I expect, that is more than 700,000 comparisons to find nothing.

The useful fact is simple. Suppose the last lookup of a round, at position last, falls in a run that continues up to runEnd. A marker that belongs to a later lookup p starts after last, since it starts less than a stride before p. It also ends no later than p + m_longest. If that sum does not pass runEnd, the marker would lie wholly inside the run, so it could only match if it were made up of that one byte. When no marker is, lookup p can be passed over without losing an occurrence.

So after a hit on the fourth lookup I measure the run and advance at by the number of lookups that meet this condition, which is (run - longest) / stride once the run is at least longest + stride long. The last lookup itself is still checked, which takes care of markers that begin before the run and reach into it. Lookups near the end of the run are still made, which takes care of markers that begin in the run and reach beyond it. Only the fourth lookup needs this treatment: a long run reaches it within a round, and the loop after the rounds has at most three lookups left.

In the example the first round checks 0, 15, 30 and 45. The run from 45 is 999,955 bytes long, so 66,662 lookups are passed over and the next position is 999,990. The final loop checks that one and stops. Five checks replace 66,667, and the result is still empty.

For a case with a find, take twelve zeros followed by "MARK" as the marker, and 1,000 zeros followed by "MARK" as the data. The occurrence starts at 988, and the lookup that covers it is 990. Under the new lines the run from 45 is 955 bytes long, 62 lookups are passed over, and the next position is again 990, so the occurrence at 988 is reported as before. The position just before it, 975, is safely passed over because 975 + 16 is 991, which is still inside the run.

Measuring the run must not become the new cost. endOfRun compares eight bytes at a time, and runEnd is kept across rounds, so no stretch is measured twice. This matters most when a marker does consist of the repeated byte: nothing is passed over then, and measuring again in every round would be quadratic. The measurement also stops at limit, which is end + m_longest or the size of the buffer, so a narrow range in a large buffer does not read far beyond what it needs.

I considered making check itself cheaper, for example by rejecting candidates on one more byte, but each lookup in the run would still be a hit with its own search through the candidates. A table of single-byte markers prepared by the constructor would need a new member in the class. Asking the markers directly is cheap enough, because it happens at most once per measured run and only when the run is long enough to matter. Image.cpp calls findAll with the same arguments as before, and the signature does not change.

Tests should compare findAll with a naive search on long runs. They should cover a marker overlapping the start of a run, one overlapping its end, a run interrupted by a single different byte, and a run that reaches the end of the buffer. A marker made up only of the repeated byte must still be found at every position, in ascending order, together with any other markers. Ranges that begin or end inside a run deserve a case too, with run lengths just below and just above longest + stride.

@@ -7,6 +7,44 @@
 #include <tuple>
 
 namespace orvik {
+
+namespace {
+
+// Where the run of the byte at `at` ends; a run that goes on past `limit` ends there.
+uint64_t endOfRun(const unsigned char *data, uint64_t at, uint64_t limit)
+{
+    const unsigned char byte = data[at];
+    // Eight bytes at a time: a run may be most of an image.
+    const uint64_t eight = byte * uint64_t(0x0101010101010101);
+    uint64_t word;
+    while (limit - at >= sizeof word) {
+        std::memcpy(&word, data + at, sizeof word);
+        if (word != eight)
+            break;
+        at += sizeof word;
+    }
+    while (at < limit && data[at] == byte)
+        ++at;
+    return at;
+}
+
+// How many lookups after one with `run` equal bytes from its position on can find nothing.
+// A marker of a later lookup starts after that position; if it also ends within the run,
+// it can only be a marker that consists of the byte alone.
+uint64_t idleLookups(const std::vector<std::string> &markers, unsigned char byte, uint64_t run, uint64_t stride,
+                     uint64_t longest)
+{
+    if (run < longest + stride)
+        return 0;
+    const auto consistsOfByte = [byte](const std::string &marker) {
+        return marker.find_first_not_of(char(byte)) == std::string::npos;
+    };
+    if (std::any_of(markers.begin(), markers.end(), consistsOfByte))
+        return 0;
+    return (run - longest) / stride;
+}
+
+} // namespace
 
 MarkerFinder::MarkerFinder(std::vector<std::string> markers) : m_markers(std::move(markers))
 {
@@ -19,8 +57,8 @@
         throw std::invalid_argument("MarkerFinder marker length out of range");
     m_stride = shortest - 1;
 
-    // A marker starting at p holds exactly one looked-up position, p + offset with the
-    // offset below the stride, and its block there is one of these.
+    // A marker starting at p holds exactly one of the positions a stride apart, p + offset
+    // with the offset below the stride, and its block there is one of these.
     for (size_t i = 0; i < m_markers.size(); ++i) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(m_markers[i].data());
         for (size_t offset = 0; offset < m_stride; ++offset) {
@@ -50,9 +88,12 @@
         return;
     // The looked-up positions of the markers beginning in [from, to); each has its next
     // byte in the buffer. Four at a time, so that the processor has several lookups in
-    // flight; hits are rare.
+    // flight; hits are rare, except in a run of one byte that a marker has twice in a row.
+    // The inside of a long run is passed over, unless a marker consists of that byte.
     const uint64_t end = std::min(to + m_stride - 1, size - 1);
     const uint64_t stride = m_stride;
+    const uint64_t limit = std::min(end + m_longest, size); // no run matters beyond this
+    uint64_t runEnd = 0; // of the run measured last, so that none is measured twice
     uint64_t at = from;
     for (; at + 3 * stride < end; at += 4 * stride) {
         const bool hit0 = mayHold(block(data + at));
@@ -67,9 +108,16 @@
             check(data, size, from, to, at + stride, found);
         if (hit2)
             check(data, size, from, to, at + 2 * stride, found);
-        if (hit3)
-            check(data, size, from, to, at + 3 * stride, found);
+        if (hit3) {
+            const uint64_t last = at + 3 * stride;
+            check(data, size, from, to, last, found);
+            if (last >= runEnd) {
+                runEnd = endOfRun(data, last, limit);
+                at += stride * idleLookups(m_markers, data[last], runEnd - last, stride, m_longest);
+            }
+        }
     }
+    // At most three lookups are left, too few to be worth measuring a run.
     for (; at < end; at += stride) {
         if (mayHold(block(data + at)))
             check(data, size, from, to, at, found);
